`corabind automate` takes requests only from standard input and exits with status 0 even when requests fail, which makes it awkward to run saved request files from a build step. Please let the command read requests from one or more files given with a repeatable `--input` option, served in order by one session. If one of the files can't be opened, no request should be served. Please also add a `--stop-on-error` flag that ends the run with a failure status after writing the first response that isn't ok. Without these options, the command should behave as it does today.

Today the command's callback passes `std::cin` and `std::cout` straight to `RunAutomate`, and no option names another source. Inside, a loop reads one line, builds one `Response`, writes it and flushes it. When `ReadLine` gives `LineRead::kEnd`, the loop breaks and the function returns `kExitOk`. The value of a response never influences that status. That suits an interactive driver, which reads each answer and decides what to do next, but it serves a saved list of requests poorly.

Two things are missing for such a list, and they belong together. The first is a way to name the files. The second is a way for the shell or build step that starts the process to learn that a request failed. With only the first, a script of requests would still need a second program to search the output for failures. By then the later requests would already have run against a control in the wrong state.

Take three request lines where the second is the malformed text `{"op":`. `AnswerLine` promises to answer a request it can't take with a protocol error instead of throwing. Under the present code, piping those lines in therefore writes three responses and exits with 0. With `--stop-on-error`, the first response and the protocol error are written, the third line is never answered, and the status is `kExitFailure`, which is 1. Without the flag, the three responses and the 0 remain.

It's tempting to say that `cat` already covers several files, but joining them is fragile. Suppose the first file ends in `{"id":1}` without a newline and the second begins with `{"id":2}`. Through `cat`, the loop receives the single line `{"id":1}{"id":2}`, which isn't one JSON value, so two requests turn into one protocol error. If each file is its own stream, the end of the first file also ends its last line, and both requests are answered separately. I rely here on `ReadLine` returning an unterminated last line as `kLine` and reporting `kEnd` only when no byte is left, which is worth confirming with a test.

Running one process per file isn't equivalent either. A session holds controls and parsed documents under handles, so a file that sets up a control and a second file that uses it must share one `AutomationSession`. That leads me to one serving function that takes a vector of `std::istream*`. It builds the session once and moves to the next source at `kEnd` instead of breaking. The loop stops when the sources run out, which for a single source is exactly where it stops today.

`RunAutomate` has to keep its signature and its results, because the fuzz harness calls it with an input stream, an output stream and `AutomateOptions`. I keep it as a thin wrapper that passes its one stream and `false` for stopping. `AutomateOptions` is declared in the header, and I have no need to widen it: the file names and the flag matter only to the command line, so a small struct in the anonymous namespace can carry them. The callback then goes directly to the serving function, which also means that `--stop-on-error` works for standard input.

Files should be opened before the first request is served. If the second of two files turned out to be unreadable only after the first had run, the caller would get half a run and would have to work out which half. So I open all of them up front and throw a `Failure` for the first that doesn't open. The callback already catches `Failure`, prints its description after `corabind automate: ` and sets `kExitFailure`, so this case needs no new error path. I use `err::kPermissionDenied` as the number, since a missing file should already have been refused by then.

That earlier refusal comes from `CLI::ExistingFile`, attached to the option. A path that doesn't exist, or that names a directory, is rejected while the command line is parsed, before the callback runs. How the program turns a parse error into an exit status is decided elsewhere, probably in the same way as for any other bad option. A named pipe should still pass that check, so process substitution in a shell remains usable. I open the files in binary mode so that the bytes counted against `max_line_bytes` are the bytes in the file.

Deciding whether a response is ok should err on the strict side. `Response` is an ordered JSON object that starts with `id` and `ok`, so I look up `ok` and accept only a boolean `true`. A missing key, or a value of another type, counts as a failure and doesn't throw from inside the loop. A line over the limit goes through the same test, because it also produces a `Response` by way of `ProtocolErrorResponse`, which presumably carries a false `ok`.

The order of writing and stopping matters. The failed response has to be written and flushed before the function returns, since it's the only explanation of the status the caller gets. I therefore place the test directly after the output statement. I considered running to the end and returning a failure status afterwards, but later requests often depend on earlier ones, so continuing would mostly produce follow-on errors. I also don't want to change the default status, because existing drivers may treat a failed call as a normal answer and still expect 0 at the end.

`--reference` keeps its precedence: the callback handles it first and returns, so no request file is opened when it's given, although the existence check still applies during parsing. The comment at the top of the file describes the command's options and where input goes, so it should mention the files and the early stop. The protocol itself doesn't change, since request and response lines keep their form. `docs/automation.md` probably deserves a sentence on both options, but that is separate from this code.

Tests should pin down the ordering and the status. Two files, the first without a final newline, should give one response per request in file order, and a handle made in the first should work in the second. A failing request in the middle should end the output at its own response with status 1 under `--stop-on-error`, and should leave the remaining requests answered with status 0 without it. An existing file that can't be opened, placed second, should produce no response lines at all. Finally, `RunAutomate` on a single stream with a failing request should still return `kExitOk`.

@@ -2,11 +2,14 @@
  * Serves the automate subcommand: each input line is one request, answered by a single
  * AutomationSession built from the drive mappings, and each answer is written as one JSON line and
  * flushed at once. A line over the byte limit gets a protocol error instead of an answer, and a
- * blank line gets nothing. AddAutomateCommand registers the options, plus a --reference flag that
- * prints the Markdown description and skips serving.
+ * blank line gets nothing. Requests come from standard input, or from the --input files in the
+ * order given, and --stop-on-error ends the run at the first answer that is not ok.
+ * AddAutomateCommand registers the options, plus a --reference flag that prints the Markdown
+ * description and skips serving.
  */
 #include "cli/automate.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,17 +57,47 @@
   return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
 
-}  // namespace
+// What the command line takes beyond AutomateOptions, for running saved requests.
+struct ScriptOptions {
+  std::vector<std::string> files;  // served in this order; none means standard input
+  bool stop_on_error = false;
+};
 
-int RunAutomate(std::istream& in, std::ostream& out, const AutomateOptions& options) {
+// Opens every file before any request is served, so that one that cannot be
+// opened does not leave a run half done.
+std::vector<std::ifstream> OpenScripts(const std::vector<std::string>& files) {
+  std::vector<std::ifstream> opened;
+  for (const std::string& file : files) {
+    opened.emplace_back(file, std::ios::binary);
+    if (!opened.back()) {
+      throw Failure(err::kPermissionDenied, FromUtf8("cannot open request file " + file));
+    }
+  }
+  return opened;
+}
+
+// Anything but a plain true under "ok" counts as a failed request.
+bool IsOk(const Response& response) {
+  const auto ok = response.find("ok");
+  return ok != response.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Answers the requests of the sources, one source after the other, in one
+// session. With `stop_on_error` the first response that is not ok is still
+// written, then ends the run with kExitFailure.
+int ServeRequests(const std::vector<std::istream*>& sources, std::ostream& out,
+                  const AutomateOptions& options, bool stop_on_error) {
   AutomationSession session(options.drives);
   // The person running automate may have any file read: a request may
   // compose a mail from any of them.
   session.set_compose(true);
   std::string line;
-  for (;;) {
-    const LineRead read = ReadLine(in, line, options.max_line_bytes);
-    if (read == LineRead::kEnd) break;
+  for (auto source = sources.begin(); source != sources.end();) {
+    const LineRead read = ReadLine(**source, line, options.max_line_bytes);
+    if (read == LineRead::kEnd) {
+      ++source;
+      continue;
+    }
     Response response;
     if (read == LineRead::kTooLong) {
       response = ProtocolErrorResponse(
@@ -77,8 +110,15 @@
     // Indent -1 keeps each response on one line, and the replace handler writes invalid UTF-8 in a
     // string as a replacement character instead of throwing.
     out << response.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    if (stop_on_error && !IsOk(response)) return kExitFailure;
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int RunAutomate(std::istream& in, std::ostream& out, const AutomateOptions& options) {
+  return ServeRequests({&in}, out, options, false);
 }
 
 void AddAutomateCommand(CLI::App& app, int& exit_status) {
@@ -91,20 +131,31 @@
                   "Map a drive letter to a host folder, e.g. C=/srv/mail (repeatable)");
   cmd->add_option("--max-line", options->max_line_bytes, "Longest request line taken, in bytes")
       ->capture_default_str();
+  auto script = std::make_shared<ScriptOptions>();
+  cmd->add_option("--input", script->files,
+                  "Read the requests from this file instead of stdin (repeatable; one session "
+                  "serves the files in the order given)")
+      ->check(CLI::ExistingFile);
+  cmd->add_flag("--stop-on-error", script->stop_on_error,
+                "Stop after the first response that is not ok and exit with a failure status");
   auto reference = std::make_shared<bool>(false);
   cmd->add_flag("--reference", *reference,
                 "Print the members and dialogs, as the describe request gives them, in Markdown "
                 "(the reference part of docs/automation.md) and exit");
   // The callback holds the shared pointers, which keeps the option targets bound by add_option and
   // add_flag alive until parsing has filled them.
-  cmd->callback([options, reference, &exit_status] {
+  cmd->callback([options, script, reference, &exit_status] {
     if (*reference) {
       std::cout << DescribeMarkdown(DescribeControl());
       exit_status = kExitOk;
       return;
     }
     try {
-      exit_status = RunAutomate(std::cin, std::cout, *options);
+      std::vector<std::ifstream> files = OpenScripts(script->files);
+      std::vector<std::istream*> sources;
+      for (std::ifstream& file : files) sources.push_back(&file);
+      if (sources.empty()) sources.push_back(&std::cin);
+      exit_status = ServeRequests(sources, std::cout, *options, script->stop_on_error);
     } catch (const Failure& f) {
       std::cerr << "corabind automate: " << ToUtf8(f.description()) << '\n';
       exit_status = kExitFailure;
